Sorting a list by a column keeps only one selected row. If a user has selected several rows and then clicks a column header, the first selected row stays selected after the sort and the others silently lose their selection. The row that a Shift+click extends from is not carried along either, so the next range starts at whatever row now sits in the old position. We want a sort to keep the whole selection, the focused row and the Shift+click starting row on the same entries wherever they move. It should remain practical when a very long list is fully selected.

CListSorter::Sort asks the control for one selected row and one focused row before it sorts. The selected row comes from a single m_list.NextItem(-1, LVNI_SELECTED) call, which returns the first selected row from the top. After the sort it clears LVIS_SELECTED and LVIS_FOCUSED on every row, then sets each of them again on at most one row. In a multiple-selection list, every selected row after the first is therefore cleared and never restored.

The control stores its marks by index, while the texts belong to the page, as the comment in Sort already says. There is a third index of the same kind that the present code ignores: the selection mark, which is the row a Shift+click extends from. Sort neither reads nor moves it. Even when the one remembered selection is restored correctly, the next Shift+click starts its range at an index that now holds a different entry.

Take four rows that the sort reverses, so that from is {3, 2, 1, 0}, with rows 0 and 2 selected, row 2 focused and the selection mark on row 0. Today selected is 0 and focused is 2. placeOf turns these into 3 and 1, so row 3 ends up selected and row 1 ends up focused but not selected. The selection mark is still 0, which is now the entry that used to be last. With the change, rows 3 and 1 are both selected, row 1 has the focus and the selection mark is 3.

I want to read all the marks before the sort, translate them, and write them back. A small struct, RowMarks, holds the selected rows, the focused row and the anchor, with -1 meaning that there is no such row. ReadMarks fills it, MovedMarks translates it using the order that SortBy returns, and SetMarks applies it. Sort then only has to connect these steps, and the index arithmetic stays in one function. The early return for a list without marks remains, but it now also requires that there is no anchor, because an anchor can exist without a selection.

The smallest alternative is to keep the placeOf lambda and call it in a loop over the selected rows. That lambda runs std::find over from, which is linear in the number of rows. With all rows selected, the work would grow with the square of the row count, which is unacceptable for a long search result. Inverting from once into a vector of places costs one pass, and each lookup afterwards is a single index operation.

Another alternative is to keep the selection with the page's rows, so that it moves together with the texts. That would duplicate state the control already owns, and every selection change would have to be mirrored. The control can be asked for its state at the moment it matters, so I prefer to leave the ownership where it is.

The value -1 needs care, because SetItemState treats row -1 as every row. The present placeOf returns -1 when it does not find a row, and Sort passes that result straight to SetItemState. If the control ever reported an index beyond the page's rows, the focus or selection bit would be applied to the whole list. MovedMarks drops a selected row that has no place, and SetMarks skips a focus or anchor of -1, so a missing row can no longer turn into all rows.

The same special value is useful for a full selection. Suppose a list has three rows and all of them are selected. Today only the first one survives the sort. With the change, SetMarks sees three selected rows and a row count of three, and it selects everything with one SetItemState(-1, ...) call instead of one call per row. I restrict this to more than one selected row, because a single-selection list can refuse a request to select every row. A one-row list therefore takes the ordinary per-row path. Reading the selection still takes one message per selected row, which is linear and acceptable.

The loop in ReadMarks continues only while NextItem returns a row larger than the previous one. A result of -1 ends it, and so does a window that answers 0 to every message, which would otherwise make the loop endless. A single-selection list yields at most one row, so it gets the same selection and focus as today. I write the anchor last, so that nothing the control does while its states are being set can overwrite it.

The downloads page and the search page both reach this code through SortByColumnClick, and neither has to change how it calls it. What they may notice is more item-changed notifications when several rows are selected. If a page does expensive work for each notification, that could become noticeable, so their handlers still have to be checked. Whether each dialog template allows multiple selection also has to be checked.

A test should fill a multiple-selection list, select rows that are not adjacent, sort, and compare the selected entries by text rather than by index. It should also check the focused row and the value of LVM_GETSELECTIONMARK. Further cases are a fully selected list, a one-row list with single selection, a list with only an anchor, and a list with no marks at all, which should stay without any. Sorting the same column in both directions would also catch a mapping that is applied the wrong way round, provided the test order is not its own inverse.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr UINT kMarks = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What a list keeps by place: its selected rows, the focused one, and the
+// anchor, the row a Shift+click extends from. -1 stands for no such row.
+struct RowMarks {
+  std::vector<int> selected;
+  int focused = -1;
+  int anchor = -1;
+};
+
+RowMarks ReadMarks(const win::ListView& list) {
+  RowMarks marks;
+  int last = -1;
+  // Each answer must lie further down, so the walk ends whatever comes back.
+  for (int row = list.NextItem(last, LVNI_SELECTED); row > last;
+       row = list.NextItem(last, LVNI_SELECTED)) {
+    marks.selected.push_back(row);
+    last = row;
+  }
+  marks.focused = list.NextItem(-1, LVNI_FOCUSED);
+  marks.anchor = static_cast<int>(list.Send(LVM_GETSELECTIONMARK));
+  return marks;
+}
 
 // The text goes into the buffer the control gives. Pointing the control at
 // our own string instead would not do: a caller of LVM_GETITEMTEXT, which
@@ -48,6 +70,39 @@
   return FindRow(find, find.lvfi.psz ? win::AnsiFromWide(find.lvfi.psz) : std::string(), rows);
 }
 
+// The marks after a sort; `from` has the old row at each new place. It is
+// inverted once: a search for every selected row would be quadratic.
+RowMarks MovedMarks(const RowMarks& marks, const std::vector<std::size_t>& from) {
+  std::vector<int> places(from.size());
+  for (std::size_t place = 0; place < from.size(); ++place)
+    places[from[place]] = static_cast<int>(place);
+  const auto placeOf = [&places](int old) {
+    const std::size_t row = static_cast<std::size_t>(old);
+    return old >= 0 && row < places.size() ? places[row] : -1;
+  };
+  RowMarks moved;
+  for (int old : marks.selected) {
+    const int place = placeOf(old);
+    if (place >= 0) moved.selected.push_back(place);
+  }
+  moved.focused = placeOf(marks.focused);
+  moved.anchor = placeOf(marks.anchor);
+  return moved;
+}
+
+void SetMarks(const win::ListView& list, const RowMarks& marks, std::size_t rowCount) {
+  list.SetItemState(-1, 0, kMarks);
+  if (marks.focused >= 0) list.SetItemState(marks.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  // One message selects a whole list. A single-selection list may refuse it,
+  // but never has more than one row selected.
+  if (marks.selected.size() > 1 && marks.selected.size() == rowCount) {
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+  } else {
+    for (int row : marks.selected) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  if (marks.anchor >= 0) list.Send(LVM_SETSELECTIONMARK, 0, marks.anchor);
+}
+
 }  // namespace
 
 void ShowRows(const win::ListView& list, const ListRows& rows) {
@@ -71,23 +126,16 @@
 }
 
 void CListSorter::Sort(std::size_t column, bool ascending) {
-  const int selected = m_list.NextItem(-1, LVNI_SELECTED);
-  const int focused = m_list.NextItem(-1, LVNI_FOCUSED);
+  const RowMarks marks = ReadMarks(m_list);
 
   const std::vector<std::size_t> from = m_rows.SortBy(column, ascending);
 
   // The control keeps its marks by place, and the rows have moved under them.
-  if (selected < 0 && focused < 0) {
+  if (marks.selected.empty() && marks.focused < 0 && marks.anchor < 0) {
     m_list.Invalidate();
     return;
   }
-  const auto placeOf = [&from](int old) {
-    const auto found = std::find(from.begin(), from.end(), static_cast<std::size_t>(old));
-    return found == from.end() ? -1 : static_cast<int>(found - from.begin());
-  };
-  m_list.SetItemState(-1, 0, kMarks);
-  if (focused >= 0) m_list.SetItemState(placeOf(focused), LVIS_FOCUSED, LVIS_FOCUSED);
-  if (selected >= 0) m_list.SetItemState(placeOf(selected), LVIS_SELECTED, LVIS_SELECTED);
+  SetMarks(m_list, MovedMarks(marks, from), m_rows.Size());
   m_list.Invalidate();
 }
 
